The saved-game benchmarks cover loading only: reading the INI file, reading its keys, and the whole load with its checks. Saving is not measured, although a save stops both game timers and checks the record before it replaces the old file, so a slowdown there would go unnoticed. Please measure saving on the same dealt hand. I want one figure for producing the file's text with no disk involved, and one for the complete save over an existing file, both with byte throughput. A save that fails must show up as an error. The existing benchmarks keep their names and what they time.

The benchmark's opening comment states its scope as loading: the INI file read key by key and the whole load with its checks. The registrations at the bottom agree, since all three measure reading. The engine has a second half to this job, KZapisGry::ZapiszRozgrywke, and the benchmark has no number for it. That call stops both timers, refuses a record that would not load again, and replaces the older file only once the new one is complete, so its cost falls in the middle of a game.

The obstacle is in ZapisanaGra. Its constructor deals a game into a local, auto s = std::make_unique<StolRozdania>(), so the table is destroyed when the constructor returns. What outlives it is the folder with "gra.ini". That is enough for loading, which starts from a file, but a save starts from a record and its settings, and by the time a benchmark body runs neither exists any more.

The smallest remedy is to let the object keep the table. I make it a std::unique_ptr<StolRozdania> member called stol_, fill it at the point where the local is created today, and leave s as a plain pointer to it, so the dealing code that follows reads as before. I assign it in the constructor body rather than in a member initialiser, because UstawZiarnoLosowania(3) then still runs before the table is constructed, exactly as now. The dealt hand therefore stays the same.

One alternative is to load "gra.ini" into a fresh KRozgrywka and save that. It would avoid touching the class, but every save benchmark would then depend on a successful load, and the record would be one that has been through the loader rather than one straight from the deal. Dealing a second table inside each benchmark would repeat the setup and could drift from the file's contents. Keeping the one table means that loading and saving are measured on the same game.

The accessor stol() is const but returns a non-const StolRozdania&. The benchmarks hold the game as const ZapisanaGra, while the constructor of KZapisGry takes KRozgrywka& and KUstawienia& without const. A const std::unique_ptr still gives a mutable pointee, so this compiles without a cast. The text benchmark binds the result to a const reference, because TekstZapisuGry only reads the record.

I want two figures because a single one would not say where the time goes. TekstZapisu times only TekstZapisuGry and touches no file inside the loop. ZapiszRozgrywke times the whole call, so the gap between the two is roughly the checks plus the file work. The whole save writes to "gra.ini", which ZapisanaGra has already put in the folder, so even the first iteration replaces an existing file. Saving under a new name would make the first iteration a different case from the rest.

The full save is registered with UseRealTime. Part of its cost is probably waiting for the file system, and CPU time does not count that wait, so choosing the iteration count by CPU time could make a run much longer than intended. The library adds a suffix for this, so the result appears as ZapiszRozgrywke/real_time. The text benchmark is pure computation and keeps the default clock. The three load registrations are unchanged, so their names still match earlier results.

Failure needs care, because a refused save returns quickly and would otherwise look like a very fast one. When ZapiszRozgrywke returns false, the benchmark passes zapis.Blad() to SkipWithError and breaks out of the loop, so no further iterations run. The size is read with std::filesystem::file_size after the loop, and that is safe even then: a failed save keeps the old file, so "gra.ini" is still there to be measured.

As a worked example, suppose the text is 20000 bytes and the library runs 40 iterations. TekstZapisu adds 20000 to bajty on each pass and reports 800000 bytes and 40 items. ZapiszRozgrywke multiplies 40 by the size of the file and arrives at the same total if the save writes exactly that text. Today a filter of ZapiszRozgrywke selects no benchmark at all; afterwards it selects the full save. A filter of WczytajRozgrywke selects the single load benchmark both before and after.

One side effect is that the table now stays in memory while the load benchmarks run, where today it is freed before their loops start. Nothing in those loops uses it, so I expect the effect on their timings to be negligible, but it is worth comparing them once before and after. The other thing to check on a first run is that the full save reports no error for this dealt record. Its text is the kind the load benchmark already reads, so the save's own check probably accepts it. The opening comment and the comment on ZapisanaGra also have to change, since both would otherwise describe only the loading half.

@@ -1,5 +1,6 @@
-// Loading a saved game: the INI file of a dealt hand read key by key, and the whole load
-// with its checks. A saved game holds some 900 keys in two sections.
+// Loading and saving a game: the INI file of a dealt hand read key by key, the whole load
+// with its checks, the text a save writes, and the whole save with its checks and the old
+// file replaced. A saved game holds some 900 keys in two sections.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,13 +17,15 @@
 
 namespace {
 
-// A folder with "gra.ini", the file of a freshly dealt game; removed with the object.
+// A folder with "gra.ini", the file of a freshly dealt game, and the table the game was
+// dealt at, whose record a save writes again; both are gone with the object.
 class ZapisanaGra {
 public:
     ZapisanaGra()
         : folder_(std::filesystem::temp_directory_path() / ("quorvane-bench-ini-" + std::to_string(::getpid()))) {
         UstawZiarnoLosowania(3);
-        auto s = std::make_unique<StolRozdania>();
+        stol_ = std::make_unique<StolRozdania>();
+        StolRozdania* const s = stol_.get();
         s->u.setTypMahjonga = TypMahjonga::chinski;
         s->u.setIlePartii = 4;
         for (int g = 0; g < 4; ++g) {
@@ -51,9 +54,13 @@
 
     const std::filesystem::path& folder() const { return folder_; }
     std::filesystem::path plik() const { return folder_ / "gra.ini"; }
+    // The table with the record and settings of "gra.ini"; not const, as KZapisGry takes
+    // both by plain reference.
+    StolRozdania& stol() const { return *stol_; }
 
 private:
     std::filesystem::path folder_;
+    std::unique_ptr<StolRozdania> stol_;
 };
 
 // Reads the file and then every key of every section, as the saved-game loader does.
@@ -96,8 +103,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The text of a save alone: the record and its settings written out, no file touched.
+void TekstZapisu(benchmark::State& state) {
+    const ZapisanaGra gra;
+    const StolRozdania& stol = gra.stol();
+    KBezPostepu okno;
+    std::int64_t bajty = 0;
+    for (auto _ : state) {
+        std::string tekst = TekstZapisuGry(stol.r, stol.u, okno);
+        benchmark::DoNotOptimize(tekst);
+        bajty += static_cast<std::int64_t>(tekst.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bajty);
+}
+
+// The whole save: the checks, the text, the older file of that name replaced.
+void ZapiszRozgrywke(benchmark::State& state) {
+    const ZapisanaGra gra;
+    StolRozdania& stol = gra.stol();
+    KZegaryRozgrywki zegary;
+    KZapisGry zapis(stol.r, stol.u, zegary, gra.folder());
+    KBezPostepu okno;
+    for (auto _ : state)
+        if (!zapis.ZapiszRozgrywke("gra.ini", okno)) {
+            state.SkipWithError(zapis.Blad().c_str());
+            break;
+        }
+    // A failed save keeps the old file, so there is always one to measure.
+    const auto rozmiar = static_cast<std::int64_t>(std::filesystem::file_size(gra.plik()));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * rozmiar);
+}
+
 }  // namespace
 
 BENCHMARK(WczytanieIOdczytWszystkichKluczy)->Unit(benchmark::kMillisecond);
 BENCHMARK(OdczytWszystkichKluczy)->Unit(benchmark::kMillisecond);
 BENCHMARK(WczytajRozgrywke)->Unit(benchmark::kMillisecond);
+BENCHMARK(TekstZapisu)->Unit(benchmark::kMillisecond);
+// By the wall clock: waiting for the disk is part of a save.
+BENCHMARK(ZapiszRozgrywke)->Unit(benchmark::kMillisecond)->UseRealTime();
